CAsynDns::Resolve takes an IPv6 address such as "::1", but the same address in the square brackets that URLs use, "[::1]", goes to the resolver with the brackets on and is treated as some other name. Callers that take the host from a URL have to strip the brackets themselves first. Please let Resolve accept a valid IPv6 address in brackets and resolve it as that address. GetHostName should still return the name exactly as the caller passed it. Bracketed text that is not an IPv6 address should reach the resolver as written, as it does today.

Resolve builds two strings from the caller's bytes. One goes into the CAsynDnsResult as its host name, and the other goes into the dns_request as the name to look up. Both are std::string(name, name_length), so the resolver is asked for precisely what the caller wrote. That is right for a host name or a bare address, but it leaves no room for a spelling that differs from the address it denotes.

The public interface promises that Resolve accepts a host name, a dotted IPv4 address or an IPv6 address such as "::1". In a URL an IPv6 host is always written in brackets, because its colons would otherwise be confused with the port separator. A caller that cuts the host out of a URL therefore holds "[::1]", and the request is created for those five characters. The resolver probably does not recognise that text as a literal and looks it up as a host name, which cannot give the intended address.

Take "[::1]" with a name_length of 5. Under the present lines the request's name is "[::1]" and GetHostName hands back "[::1]". Under the new lines the request's name is "::1", a form the interface already documents, while GetHostName still hands back "[::1]". For "[example]" both strings stay "[example]" before and after, because the text inside is not an address.

The two strings already being separate makes this simple. I only need to change the argument of the dns_request constructor, and I leave the CAsynDnsResult constructor's argument alone. Stripping the brackets earlier, for both strings, would be shorter, but it would change what GetHostName reports. A caller may compare that name with the one it passed in, so I keep it and say so in a comment beside SetString.

The simplest rule would be to drop any leading "[" and trailing "]". I do not want that, because it would turn "[example]" into a lookup of "example", which is a name the caller did not give. Checking only for a colon is not enough either, since "[1:2]" would then be rewritten although "1:2" is no address. So the brackets come off only when the text between them is a well-formed IPv6 address, and any other text keeps today's path.

The check follows the text forms of RFC 4291: groups of one to four hexadecimal digits separated by colons, with at most one "::". Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group. "::" alone is valid with no written groups, "1::" is valid with one, and ":::", "1:" and ":1" all fail, either because a group is empty or because a single colon is left at the end.

The last two groups may also be written as four dotted decimals, as in "::ffff:127.0.0.1". For that part I use inet_addr_value and ipv4_text, which this code already relies on for IPv4 texts. The classic conversion also accepts short forms such as "127.1", and those are not allowed inside an IPv6 address. Converting the value back and requiring the same text excludes them, so "[::ffff:127.1]" stays as written. One detail still has to be checked: if inet_addr_value refuses 255.255.255.255 because it equals INADDR_NONE, a bracketed address ending in it also stays as written, which is no worse than now.

It is possible that the IP parser already has an IPv6 routine that could replace this check. I would rather not depend on how strict or lenient such a routine is, because here strictness decides whether the caller's name is altered at all. A small function local to this code states the rule in one place, and the resolver still does the real conversion of the address. If the two ever disagree, the resolver decides the outcome of the lookup.

A zone, as in "[fe80::1%eth0]", is not handled. The percent sign is not a hexadecimal digit, so the check fails and the name goes on with its brackets, as it does at present. Whether the resolver understands zones at all is a separate question, and removing the brackets would only hide it. A dotted IPv4 address in brackets stays as written too, since its two groups' worth of digits never make the eight that an address without "::" needs.

Building the lookup name can allocate, so it belongs inside the existing try block. The call sits in the argument list of the dns_request constructor, after the result has been created. If it throws std::bad_alloc, request is still null and result is set, and the handler there already deals with that combination. The comment above the block speaks of push_layer or either allocation throwing, and I widen it to anything in the block. The refusals above it do not change: a bracketed text that is not an address is not a new reason for E_INVALIDARG.

Short inputs need care at the boundaries. A name of "[" alone has the same character at front and back, and "[]" has nothing inside, so the helper looks for brackets only when the name is longer than two characters. The empty name is refused before this point by the name_length check. The helper takes a std::string_view over the caller's exact length, so it reads nothing past name_length and does not require a terminating zero.

A test should resolve "[::1]" and expect a successful completion with one address of family 6 and the text "::1", while GetHostName gives "[::1]". It should do the same for a longer address in full form, and for one with a dotted tail. On the other side, "[1:2]", "[:::]" and "[example]" should end just as they do today. Resolving plain "::1" in the same test would show that the bare form still works and that both spellings give the same address.

@@ -5,10 +5,16 @@
  * on_layer_complete marks a successful result and passes the completion on. Until its request
  * stops pending, the result object hides its addresses, since the resolver is still filling them.
  * A result released early cancels its request and completes the operation as aborted.
+ *
+ * An IPv6 address written in square brackets, as in a URL ("[::1]"), is looked up without them. The
+ * result still reports the name as the caller gave it.
  */
 #include "dns/dns_object.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dns/dns_request.h"
 #include "dns/dns_service.h"
@@ -31,6 +37,59 @@
               static_cast<DWORD>(dns_source::system) == DNS_SOURCE_SYSTEM &&
               static_cast<DWORD>(dns_source::last_good) == DNS_SOURCE_LAST_GOOD);
 constexpr std::int32_t operation_type_resolve = 201;
+
+// Four dotted decimals in full. The classic conversion also takes short forms such as "127.1",
+// which have no place inside an IPv6 address, so the text must survive the way back unchanged.
+bool is_full_dotted_tail(std::string_view text) {
+    const std::string tail(text);
+    std::uint32_t value = 0;
+    return inet_addr_value(tail, value) && ipv4_text(value) == tail;
+}
+
+// True for an IPv6 address in a text form of RFC 4291: groups of one to four hexadecimal digits,
+// at most one "::", and possibly four dotted decimals in place of the last two groups. A zone
+// ("%eth0") is not accepted.
+bool is_bracketable_ipv6(std::string_view text) {
+    std::size_t groups = 0;
+    bool compressed = false;
+    if (text.substr(0, 2) == "::") {
+        compressed = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(':');
+        const std::string_view group = text.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!is_full_dotted_tail(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return false;  // a single ':' at the end
+        if (text.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// The name the resolver is asked for: the address itself for an IPv6 address in brackets, and
+// the caller's text as it stands for anything else.
+std::string name_to_look_up(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string_view inside = name.substr(1, name.size() - 2);
+        if (is_bracketable_ipv6(inside)) return std::string(inside);
+    }
+    return std::string(name);
+}
 }  // namespace
 
 // ---- CAsynDnsResult ----------------------------------------------------------------
@@ -54,6 +113,7 @@
 
 HRESULT CAsynDnsResult::GetHostName(IStringSetter* name) {
     if (name == nullptr) return E_INVALIDARG;
+    // The caller's own spelling, with the brackets of an IPv6 address if it had them.
     name->SetString(static_cast<UINT>(_host.size()), _host.data());
     return S_OK;
 }
@@ -102,7 +162,8 @@
 
 CAsynDns::CAsynDns(singleton_instance* services) : with_singleton(services), CUnknownMultiThread("CAsynDns") {}
 
-// Every refusal returns before anything is allocated or changed on the operation.
+// Every refusal returns before anything is allocated or changed on the operation. Brackets around
+// something other than an IPv6 address are no reason to refuse: the resolver gets that name as written.
 HRESULT CAsynDns::Resolve(IAsynIoOperation* operation, DWORD name_length, const char* name) {
     if (_singleton == nullptr || _singleton->asyn_io_manager_ptr == nullptr ||
         !_singleton->asyn_io_manager_ptr->in_dispatch_thread())
@@ -113,12 +174,13 @@
 
     CAsynDnsResult* result = nullptr;
     dns_request* request = nullptr;
-    // If push_layer or either allocation throws, both objects are freed; the result dies through
+    // If anything in the block throws, whichever objects exist are freed; the result dies through
     // Release because it starts with one reference.
     try {
+        // The result keeps the name as given; only the request's name loses the brackets.
         result = new CAsynDnsResult(std::string(name, name_length));
-        request = new dns_request(std::string(name, name_length), -1, &result->addresses(), object->engine_operation(),
-                                  &result->addresses6());
+        request = new dns_request(name_to_look_up(std::string_view(name, name_length)), -1, &result->addresses(),
+                                  object->engine_operation(), &result->addresses6());
         const std::uint32_t context[7] = {};
         object->push_layer(this, context);
     } catch (const std::bad_alloc&) {
